Typing a letter in a list box does nothing today: the character falls through to the default window procedure, so in a long list a person can only use the arrows, paging, Home and End. As in Win32, a typed character should move the caret to the next line that begins with it and select that line, wrapping to the top, with ASCII letters matched in either case. It should work in sorted and unsorted lists, and for double-byte GBK characters, which arrive one byte at a time. Space must keep its present meaning, and control characters must stay without effect.

The message switch in `ListBox::handle` has cases for `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_MOUSEWHEEL`, but none for `WM_CHAR`. A typed character therefore reaches the `default` label and goes to `def_window_proc`, which knows nothing of lines or carets. The comment above `key_down` confirms the gap from the other side: it names the arrows, paging, Home, End and Space, and no letters. In a list with thousands of lines that makes the keyboard slow to use.

The right message to act on is `WM_CHAR`, not `WM_KEYDOWN`. A virtual key says which key went down, while the character says what the person typed, with Shift and the keyboard layout already applied. The input layer also sends typed text as one `WM_CHAR` per byte with no keystroke around it, so a solution inside `key_down` would miss that text entirely. I leave `key_down` as it is and only extend its comment to say where characters go.

The search starts after the caret line and wraps, so the caret line itself comes last. That is how Win32 walks through lines with the same initial: each press of the letter goes one further. It also means that in a list nobody has moved in, with the caret on the first line, a letter that begins both of the first two lines goes to the second. Down has the same habit of counting from the caret, so I keep the two consistent rather than add a special case.

To decide whether a line begins with the character, I reuse `compare_list_text` instead of writing a second rule for case. The new `compare_start` cuts the line to the length of the character and compares the two. The result is 0 for a match, with ASCII letters folded, and otherwise the sign says on which side the line sorts. An empty line is cut to length 0, compares as shorter, and so never matches. The sign is what makes a fast search possible in a sorted list.

In a sorted list, all lines with the same first character stand together. `find_in_sorted` therefore looks at the line after the caret first, because if that line matches it is the answer. If it does not match, no later line can be a nearer match than the first of the group, so halving for the first line that does not sort before the character finds the target. This needs a few lookups even in a very long list, where a full walk would touch every line before the group.

An unsorted list offers no such shortcut, so `find_in_order` walks it once with `for_each`. It remembers the first match at or before the caret and stops at the first match after it. One pass covers both the normal case and the wrap. Looking each line up with `at` would be simpler to read, but each call locates the block again, which is wasted work when the lines are visited in order anyway.

Take a sorted list of "apple", "Banana", "berry" and "cherry" with the caret at index 0, and type "b". Under the present lines the byte 0x62 goes to `def_window_proc` and the list box takes no step of its own. Under the new lines the line at index 1 is cut to "B", compares equal to "b", and the caret moves to 1. A second "b" gives 2. On the third, index 3 holds "cherry" and fails, the halving ends at index 1, and the caret returns to "Banana".

For an unsorted list of "beta", "alpha" and "bravo" with the caret at index 2, typing "b" records index 0 as the wrapped match and finds nothing after the caret, so the result is 0. Typing "z" in either list finds no line. The search then gives `kNoLine` and `move_caret` is not called, so caret, selection and parent are all left alone.

Double-byte characters need some state, because the first byte alone says too little and the second can look like an ASCII letter. For the bytes 0x81 0x61, handling each byte alone would send the caret to a line beginning with "a". `typed_character` keeps the lead byte until the next byte comes and then returns both as one character. A byte below 0x40, or 0x7F, cannot end a GBK character, so it discards the waiting lead and is judged by itself.

I keep that lead byte in a `thread_local` beside the function, together with the handle of the list it was typed in. Typing goes to a thread's keyboard focus and a window's messages run on its own thread, so one slot for each thread is enough, and no lock is needed. A member of the control would also work, but it would put a detail of byte-wise input into the class's declaration. The handle check stops one list from finishing another list's character, and `WM_KILLFOCUS` clears the slot before passing on to the default procedure as it does today.

Space needs care. Its keystroke already toggles the caret line, and the same press probably also produces a `WM_CHAR` of 0x20. If that were searched for, a toggle could be followed by a jump to a line that begins with a space, which would also replace the selection. `typed_character` therefore yields nothing for bytes up to and including space, and for 0x7F. This also covers Enter, Tab, Backspace and the control characters that Ctrl with a letter types.

The move itself goes through `move_caret` with `Extend::None`, whatever keys are held. If I read Shift as `key_down` does, typing a capital letter would extend a range from the anchor, which nobody wants. With `Extend::None` the found line becomes the selected one, as with a plain arrow key, and `move_caret` already handles scrolling, the display and the parent's notification.

Two ordering details matter in the new case. The bytes are paired before `takes_input` is asked, so a list disabled between two bytes does not keep a lead that would swallow a later letter. The search holds `mutex_` in a scope of its own, which closes before `move_caret`, because `move_caret` takes the same lock. Only the owner thread changes the lines, so the index found is still valid when the caret moves.

Tests should pin down the cycle through "Banana" and "berry" with its wrap, the unsorted wrap, a capital typed with Shift in a multiple-selection list, and a character with no match. They should also send 0x81 0x61 to a list that holds an "a" line and check that the caret stays, and check that Space still only toggles. It still has to be checked that the dialog loop hands `WM_CHAR` to a focused list box rather than using it for button mnemonics; the layer's input rules say that keystrokes go to the focus, so it probably does.

@@ -35,6 +35,24 @@
     if (a_len == b_len) return 0;
     return a_len < b_len ? -1 : 1;
 }
+
+namespace {
+
+// A character as a person types it: one byte, or the two of a double-byte
+// GBK character. Length 0 stands for none.
+struct TypedCharacter {
+    char bytes[2];
+    size_t length;
+};
+
+// How a line, cut to the character's length, sorts against the character:
+// 0 when the line begins with it, an ASCII letter in either case.
+int compare_start(const LineStore::Line &line, const TypedCharacter &typed) {
+    const size_t length = std::min<size_t>(line.length, typed.length);
+    return compare_list_text(line.text, length, typed.bytes, typed.length);
+}
+
+}  // namespace
 
 // ---- the line store ----
 
@@ -218,6 +236,48 @@
     current_chunk_ = nullptr;
     chunk_used_ = kChunkSize;
 }
+
+// ---- finding a line by its first character ----
+//
+// Both searches give the next line after the caret that begins with the
+// character, going on from the top, the caret line last; kNoLine when no
+// line begins with it.
+
+namespace {
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// In a sorted list the lines that begin with the character stand together:
+// the next one is the line after the caret or else the first of them.
+size_t find_in_sorted(const LineStore &lines, size_t caret, const TypedCharacter &typed) {
+    const size_t n = lines.size();
+    if (caret + 1 < n && compare_start(lines.at(caret + 1), typed) == 0) return caret + 1;
+    size_t first = 0, hi = n;
+    while (first < hi) {
+        const size_t mid = first + (hi - first) / 2;
+        if (compare_start(lines.at(mid), typed) < 0)
+            first = mid + 1;
+        else
+            hi = mid;
+    }
+    return first < n && compare_start(lines.at(first), typed) == 0 ? first : kNoLine;
+}
+
+// In a list in arrival order they may be anywhere: one walk keeps the first
+// up to the caret and ends at the first after it.
+size_t find_in_order(const LineStore &lines, size_t caret, const TypedCharacter &typed) {
+    size_t wrapped = kNoLine, next = kNoLine;
+    lines.for_each([&](size_t i, const LineStore::Line &line) {
+        const bool after = i > caret;
+        if (!after && wrapped != kNoLine) return true;
+        if (compare_start(line, typed) != 0) return true;
+        (after ? next : wrapped) = i;
+        return !after;
+    });
+    return next != kNoLine ? next : wrapped;
+}
+
+}  // namespace
 
 // ---- the control ----
 
@@ -335,7 +395,8 @@
 
 // Arrows, PageUp/PageDown, Home and End move the caret; with Shift the
 // selection runs from the anchor to the caret, with Ctrl only the caret
-// moves. Space toggles the caret line; Shift+Space selects up to it.
+// moves. Space toggles the caret line; Shift+Space selects up to it. Any
+// other character finds a line: it comes as WM_CHAR, not here (see handle).
 void ListBox::key_down(Window &w, WPARAM vk) {
     const Extend how = compat::key_down(VK_SHIFT)     ? Extend::Range
                        : compat::key_down(VK_CONTROL) ? Extend::Keep
@@ -365,6 +426,39 @@
     default: break;
     }
 }
+
+namespace {
+
+// The first byte of a double-byte character whose second has not come yet,
+// and the list box it was typed in (null: none waits). Typing goes to the
+// thread's keyboard focus, so one for each thread is enough.
+struct HalfTyped {
+    HWND list = nullptr;
+    char lead = 0;
+};
+thread_local HalfTyped half_typed;
+
+// The character that a WM_CHAR byte completes. None after a first byte,
+// and none for Space, which key_down has dealt with, and the control
+// characters.
+TypedCharacter typed_character(HWND list, BYTE byte) {
+    const TypedCharacter none{{0, 0}, 0};
+    const HalfTyped half = half_typed;
+    half_typed = HalfTyped();
+    const char c = static_cast<char>(byte);
+    // A byte that can end no GBK character stands alone.
+    if (half.list == list && byte >= 0x40 && byte != 0x7F)
+        return TypedCharacter{{half.lead, c}, 2};
+    if (IsDBCSLeadByte(byte)) {
+        half_typed.list = list;
+        half_typed.lead = c;
+        return none;
+    }
+    if (byte <= ' ' || byte == 0x7F) return none;
+    return TypedCharacter{{c, 0}, 1};
+}
+
+}  // namespace
 
 // A click on the line at row HIWORD(pos) of the view: alone it selects
 // that line only, with Ctrl it toggles it, with Shift it selects from the
@@ -538,6 +632,22 @@
     case WM_KEYDOWN:
         if (takes_input(w.handle)) key_down(w, wp);
         return 0;
+    case WM_CHAR: {
+        // Bytes are paired even when the list takes no input, so that no
+        // first byte is left waiting for a later character.
+        const TypedCharacter typed = typed_character(w.handle, static_cast<BYTE>(wp));
+        if (typed.length == 0 || !takes_input(w.handle)) return 0;
+        size_t found;
+        {
+            MutexLock lock(mutex_);
+            found = sorted_ ? find_in_sorted(lines_, caret_, typed)
+                            : find_in_order(lines_, caret_, typed);
+        }
+        // Shift only makes the capital here: it extends no selection.
+        if (found != kNoLine) move_caret(w, static_cast<long>(found), Extend::None);
+        return 0;
+    }
+    case WM_KILLFOCUS: half_typed = HalfTyped(); return def_window_proc(w, msg, wp, lp);
     case WM_LBUTTONDOWN: click(w, wp, lp); return 0;
     case WM_MOUSEWHEEL: wheel(w, wp); return 0;
     case display::kListPage: set_page(w, wp); return 0;
